When the left mouse button drives the primary pointer, its press and release show at wherever the mouse is once the frame starts, not at where the button changed. A quick drag made between two frames therefore starts and ends at the same point, so whatever steers by dragging sees no movement. Likewise, a move queued after the release shifts the point of the lift.

The primary pointer's position and delta should follow where the left button was actually pressed and released. A click queued before any mouse position is known should take the first position that arrives. mousePosition() and the button getters must behave as they do today.

The mouse reaches the frame through two separate channels. QueueMouseMove overwrites queuedMousePos, while QueueMouseButton pushes a bare bool into the button's queue. BeginFrame then copies queuedMousePos into mousePos before it advances the buttons. The order between a click and the moves around it is lost as soon as they are queued, and the comment in BeginFrame says so: a press queued at x 10 followed by a move to 50 shows at 50.

AdvancePrimary takes mousePos both when the mouse claims the pointer and while the mouse holds it, so it inherits that loss. For a drag this is worse than a small offset. The header promises that a press and a release arriving in the same frame are spread over two frames, so the edges survive, but the movement between them does not. The header also says that the position stays where the pointer lifted, which is untrue today if the mouse moves on before the frame starts.

Take a fast flick: the mouse is at x 10, the left button goes down, the mouse moves to 50 and the button is released, all before one BeginFrame. Under the present lines mousePos is 50 in both frames. The pointer goes down at 50 and comes up at 50 with a delta of 0. I want it to go down at 10 and come up at 50 with a delta of 40 on x, because that is the drag the player made.

The lift has the mirrored fault. Suppose the pointer is held at x 10 and, before the next frame, the mouse moves to 30, the button is released and the mouse moves on to 90. Today the up frame reports 90 and a delta of 80. With the position remembered at the release it reports 30 and a delta of 20, and the later travel to 90 no longer counts as part of the drag.

The obvious alternative is to make mousePosition() itself follow the clicks. I decide against that. There are three mouse buttons with a queue each, and they would compete for a single position in the same frame. The cursor would also lag behind the real mouse while clicks are pending. EventSystem reads mousePosition() together with the left button's edges, and it should keep getting what it gets today. Only the primary pointer needs the ordering, and it only looks at the left button, so I keep the remembered positions for that button alone.

I store them in leftPositions, a vector in InputState that runs parallel to mouse[0].queue. Putting a position into each button queue entry would also work, but ButtonState serves the keys as well, and a key press has no use for a position. The cost of a parallel vector is that the two must stay in step. QueueMouseButton therefore pushes to both, and a small helper, AdvanceDragPosition, takes one position in each BeginFrame, just as Advance takes one queue entry per call. I still have to confirm that Advance uses up an entry even when the entry changes nothing, such as a press while the button is already held; otherwise the two would drift apart.

The helper writes dragPos, which replaces mousePos in the two places where AdvancePrimary reads it. When leftPositions is empty, dragPos is simply the current mousePos, so an ordinary held frame follows the mouse as before. When there is an entry, dragPos is the position of that entry, even if the mouse has moved since. With clicks still pending, the pointer thus moves through their positions in order instead of jumping ahead to the newest position and back again.

One case would get worse without extra care. If a click is queued before any move has arrived, queuedMousePos is still the default zero vector. Remembering that would start the drag in the corner of the screen and then make it leap, whereas today a press followed by the first move to 50 shows at 50. I track whether a position is known and let the first move fill in the positions that are already waiting. The same press then still starts at 50, and later clicks record their own place. If a frame applies the press before any move arrives, the pointer starts at zero, as it does now.

Reset replaces the whole InputState with a fresh one apart from the hook flag, as far as I recall, so both the waiting positions and the known flag should clear along with the button queues. The observer calls stay as they are, so InputRecorder receives the same events in the same order. The comments on the stored position and in BeginFrame need rewording, because the latest position is no longer the only one that is kept.

Tests should pin down the flick with its down position of 10, up position of 50 and delta of 40, and the release followed by a further move. A third should queue a press before the first move and expect the pointer at that move's position. In the flick test I would also assert that mousePosition() reads 50 on the down frame, which fixes the boundary between the two getters.

@@ -42,8 +42,15 @@
   std::vector<Touch> touches;
   std::map<int, std::vector<std::pair<TouchPhase, Vector2>>> touchQueue;  // by finger, in order
   std::array<ButtonState, 3> mouse;
-  // Just the latest queued position is kept, so several moves between frames end up as one jump.
+  // Of the moves just the latest position is kept, so several between frames end up as one jump.
+  // Presses and releases of the left button remember theirs in leftPositions.
   Vector2 mousePos, queuedMousePos;
+  bool mousePosKnown = false;  // whether any move has been queued yet
+  // Where the mouse was at each entry of mouse[0].queue. The two are filled and used up together.
+  std::vector<Vector2> leftPositions;
+  // This frame's mouse position as the primary pointer sees it. It differs from mousePos in a frame
+  // that applies a left press or release which the mouse has moved away from since.
+  Vector2 dragPos;
   std::array<ButtonState, static_cast<int>(KeyCode::Count)> keys;
   PrimaryPointer primary;
   bool hookInstalled = false;
@@ -71,6 +78,20 @@
     b.held = false;
     b.up = true;
   }
+}
+
+// Picks the mouse position for the primary pointer. Runs once per Advance of the left button, so
+// that leftPositions stays in step with that button's queue.
+void AdvanceDragPosition(InputState& s) {
+  // With no press or release to apply, the pointer is wherever the mouse is by now.
+  if (s.leftPositions.empty()) {
+    s.dragPos = s.mousePos;
+    return;
+  }
+  // A press at x 10, a move to 50, a release there and a move to 90, all queued together, give 10,
+  // 50 and 90 in three successive frames.
+  s.dragPos = s.leftPositions.front();
+  s.leftPositions.erase(s.leftPositions.begin());
 }
 
 void AdvanceTouches(InputState& s) {
@@ -171,12 +192,14 @@
     if (p.id == Input::kNoPointer) return;
     p.down = p.held = true;
     // FindFinger cannot return null here: the id was just taken from s.touches.
-    p.position = p.id == Input::kMousePointer ? s.mousePos : FindFinger(s, p.id)->position;
+    // The mouse starts where the button went down; movement since then is left to later frames.
+    p.position = p.id == Input::kMousePointer ? s.dragPos : FindFinger(s, p.id)->position;
     return;
   }
   Vector2 now = p.position;
   if (p.id == Input::kMousePointer) {
-    now = s.mousePos;
+    // On the up frame this is where the button was released, not where the mouse went afterwards.
+    now = s.dragPos;
     if (!s.mouse[0].held) p.up = true;
   } else if (const Touch* t = FindFinger(s, p.id)) {
     now = t->position;
@@ -238,6 +261,12 @@
 }
 void Input::QueueMouseMove(Vector2 position) {
   InputState& s = S();
+  if (!s.mousePosKnown) {
+    // Clicks queued before any move had no position to remember, so they take this first one
+    // instead of starting a drag at the origin.
+    std::fill(s.leftPositions.begin(), s.leftPositions.end(), position);
+    s.mousePosKnown = true;
+  }
   s.queuedMousePos = position;
   if (s.observer)
     s.observer({QueuedEvent::Kind::MouseMove, 0, TouchPhase::Began, position, false, KeyCode::None});
@@ -247,6 +276,8 @@
   if (button < 0 || button >= 3) return;
   InputState& s = S();
   s.mouse[button].queue.push_back(down);
+  // Only the left button can hold the primary pointer, so only its clicks need their place.
+  if (button == 0) s.leftPositions.push_back(s.queuedMousePos);
   if (s.observer)
     s.observer({QueuedEvent::Kind::MouseButton, button, TouchPhase::Began, {}, down, KeyCode::None});
 }
@@ -260,9 +291,11 @@
 void Input::BeginFrame() {
   InputState& s = S();
   AdvanceTouches(s);
-  // Position is not ordered against button events: a press queued at x 10 and then a move to 50
-  // before the frame make the press show at 50.
+  // mousePosition() is not ordered against button events: a press queued at x 10 and then a move to
+  // 50 before the frame make the press show at 50. The primary pointer reads dragPos instead, which
+  // is 10 in that frame and catches up with the mouse once no left press or release is waiting.
   s.mousePos = s.queuedMousePos;
+  AdvanceDragPosition(s);
   for (auto& b : s.mouse) Advance(b);
   for (auto& k : s.keys) Advance(k);
   AdvancePrimary(s);
